When an echo probe fails, the numeric codes behind the failure are lost: the resolver's code for a failed lookup, the IP status of an unanswered echo, and which machine sent an ICMP error. An exception while sending reaches only the message callback, if one is set. Make these failures diagnosable from the program's log. Routine failures should stay quiet by default, and probe results must not change.

`LookupDone` gets a numeric `error`, passes it to `EchoLookupEnd` and hands the resulting reply to `Finish`. `TReply` has an outcome and a reason text but no field for a lookup code, so the number ends there. With `error` 11001 (host not found) or 11002 (temporary resolver failure) the present lines record no code at all, although the first points to a mistyped name and the second to a resolver in trouble. The reason text is probably the same for both.

`EchoReply` has a similar gap. When no reply comes, it turns `LastError()` into an outcome and takes `ErrorText()` as the reason, so the status itself is not kept. The engine also knows through `ReplyAddress()` who sent an ICMP error, and that is dropped. For status 11013, time to live expired in transit, the router's address is the most useful fact. The catch block in `LookupDone` has a different weakness: it ends the probe as cancelled and passes `e.what()` only to `events.Message`, so without that callback the text disappears. Even with it, a range error says just "Range check error", with neither the size nor the TTL that may have caused it.

I use a Qt logging category rather than extending the reason texts, because the history shows those texts and they should stay as they are. Adding fields to `TReply` would also reach every transport for something only a person debugging needs. Failed lookups and unanswered echoes go out at debug level, and the category starts at warning level, because a dead line can fail a probe on every tick. The exception is a warning, since it means the echo could not be carried through and the cancelled reply leaves nothing in the record. It therefore appears by default, which is the one new output somebody may notice without turning anything on.

A cancelled lookup is no failure, so I check `end->Cancelled` and log nothing for it. `ReplyAddress()` falls back to the target when nothing came back, which would wrongly suggest that the target answered; `ReplyUs()` below 0 marks that case, and the log then says "nobody". Each message is written before `Finish`, because `Done` may start another probe and change the component's state. The failed lookup is logged without its host name: `LookupDone` receives only the code, and the component's address may still be that of an earlier probe.

With the debug rule on, `error` 11002 gives "lookup failed, code 11002", while 10004, the cancel code, gives nothing. A time-out gives status 11010 with its error text and "nobody" as the source. A test can install a message handler and check the lookup case with the rule on and off, that cancelling stays silent, and that the replies given to `Done` match today's.

@@ -4,10 +4,30 @@
 #include "platform/errcodes.h"
 #include "platform/icmpcodec.h"
 #include "platform/icmpecho.h"
+#include "platform/ipaddress.h"
 #include "session/probechoice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Debug lines are off unless the logging rules ask for them
+// (session.echo.debug=true): a line that is down fails a probe every tick.
+Q_LOGGING_CATEGORY(lcEcho, "session.echo", QtWarningMsg)
+
+// Who told that an echo failed: the router or host whose ICMP error came
+// back, or "nobody" (ReplyAddress names the target then).
+QString FailureSource(const TPing &ping)
+{
+    if (ping.ReplyUs() < 0)
+        return QStringLiteral("nobody");
+    return QString::fromStdString(platform::AddressText(ping.Engine().ReplyAddress()));
+}
+
+} // namespace
 
 TProbeOutcome EchoOutcome(int status)
 {
@@ -97,6 +117,9 @@
     if (!inFlight_)
         return;
     if (const auto end = EchoLookupEnd(error)) {
+        // The reply has no place for the resolver's code.
+        if (!end->Cancelled)
+            qCDebug(lcEcho, "lookup failed, code %d", int(error));
         Finish(*end);
         return;
     }
@@ -107,6 +130,8 @@
     } catch (const std::exception &e) {
         // This runs from the event loop, which no exception may cross. The
         // user is told what failed; no echo went, so nothing is counted.
+        qCWarning(lcEcho, "echo of %d bytes, TTL %d, not carried through: %s",
+                  ping_->Size(), ping_->TTL(), e.what());
         const probe::TEvents events = events_;
         if (inFlight_)
             Finish(probe::CancelledReply());
@@ -138,6 +163,10 @@
     } else {
         reply.Outcome = EchoOutcome(ping_->LastError());
         reply.Reason = ping_->ErrorText();
+        // Logged before Finish: Done may send the next probe.
+        qCDebug(lcEcho).noquote() << "no echo from" << ping_->Address() << "- status"
+                                  << ping_->LastError() << reply.Reason << "- told by"
+                                  << FailureSource(*ping_);
     }
     Finish(reply);
 }
